When a wave is announced, the board marks the routes of the wave's layer. A wave whose layer is `UnitLayer::any` mixes creeps of different layers, yet it gets markers just for routes that are themselves typed `any`. On ordinary earth, sky or sea routes the player sees no marker and cannot tell where the creeps will come from.

For such a wave, please also mark the routes of the layers its creeps belong to, each route once and in board order. Waves that name a specific layer must keep the markers they have today.

When a wave is announced and a battle is running, `onPredelayWave` walks `_routes` and calls `createRoutesMarkers` where `route.type == wave.type`. That is a plain equality test between two `UnitLayer` values. It works when the wave names earth, sky or sea, because routes carry the same values. It fails for `UnitLayer::any`: no earth, sky or sea route equals `any`, so the loop finishes without marking any of them.

`any` is also the default of `WaveInfo::type`, so a wave that never gets a specific layer ends up in this case too. Elsewhere in the program `any` in a list of allowed target layers means that every layer matches, so a reader would expect the wildcard to widen the markers, not to remove them. The information needed is already at hand: `showWaveIcon` looks up the layer of the first creep through `kxUnitInfo`, and the same lookup works for the other creeps of the wave.

The simplest fix would be to treat `any` as a match for every route. I reject it because it marks too much: a wave of earth and sky creeps would also mark a sea route that none of its creeps belongs to, and the markers would mislead the player. The opposite extreme is to mark just the routes named in `routeIndices`. That does not fit either, because a wave with a specific layer marks all routes of that layer whatever its indices are, and `showWaveIcon` already has to handle an index that does not agree with the creep's layer. Marking by the layers of the creeps keeps the existing rule and merely derives the layers when the wave does not name one.

So I collect the layers first and then walk the routes once. `markedLayers` starts with `wave.type` and returns at once if that is a specific layer. For `any` it adds the layer of each kind of creep in the wave. The loop then asks whether the set contains `route.type`. Because the loop still goes over `_routes`, the markers come in board order and a route is marked once, however many creeps share its layer.

Take a board with an earth route, a second earth route and a sky route, and a wave of type `any` with two earth creeps and one sky creep. Today the three comparisons are earth against `any`, earth against `any` and sky against `any`, so `createRoutesMarkers` is not called. With the new set of earth, sky and `any`, it is called three times, in that order. If the wave's type is sky instead, the set holds just sky, and the third route alone is marked, exactly as today.

Some edge cases need care. A route that is itself typed `any` is marked today for an `any` wave, and keeping `wave.type` in the set preserves that. An `any` wave without creeps adds no layers, so its result does not change. If a creep's layer has no route on the board, the set contains a layer that matches nothing, which is harmless. A wave usually repeats the same creep many times, so I reduce the names to a set before the lookup. This asks the catalogue once per kind and, if the lookup reports unknown names, probably avoids repeating the same report for each creep.

The layer lookup now has two users, so I put it into a small helper, `creepLayer`, and let `showWaveIcon` use it as well. The markers and the icon then get a creep's layer from the same place. The value in `showWaveIcon` is the same as before, so the choice of the icon's route does not change. The sets need `<set>`, which I include directly instead of relying on another header to bring it in.

A test should announce a mixed `any` wave on a board that has earth, sky and sea routes, and expect markers on the earth and sky routes in board order, with none on the sea route. A second case should give the same creeps a wave of type sky and expect just the sky route. Repeating a creep in the first case would pin down that a route is not marked twice. I still have to check whether an existing test announces an `any` wave and counts its markers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace sw {
 
@@ -31,6 +32,27 @@
     const Unit::Targets& list = shooter.get_targets();
     return std::any_of(list.begin(), list.end(),
                        [&](const Unit::Pointer& held) { return held.ptr() == &target; });
+}
+
+// The layer whose routes the creep walks, by the unit catalogue.
+UnitLayer creepLayer(const std::string& creep) {
+    return kxUnitInfo::shared().info(creep).layer;
+}
+
+// The layers whose routes are marked when the wave is announced: the wave's own, and for a
+// wave of any layer those of its creeps too. A layer none of them has stays unmarked, so the
+// markers never point at a route the wave has no creep for.
+std::set<UnitLayer> markedLayers(const WaveInfo& wave) {
+    std::set<UnitLayer> layers{wave.type};
+    if (wave.type != UnitLayer::any) {
+        return layers;
+    }
+    // A wave repeats its creeps; each kind is looked up once.
+    const std::set<std::string> kinds(wave.creeps.begin(), wave.creeps.end());
+    for (const std::string& kind : kinds) {
+        layers.insert(creepLayer(kind));
+    }
+    return layers;
 }
 
 // Truncated towards 0 and saturated at the int range; NaN reads 0.
@@ -185,8 +207,9 @@
         if (wave.index == 0) {
             battle->onStartGame();
         }
+        const std::set<UnitLayer> layers = markedLayers(wave);
         for (const TripleRoute& route : _routes) {
-            if (route.type == wave.type) {
+            if (layers.contains(route.type)) {
                 battle->createRoutesMarkers(route.main, route.type);
             }
         }
@@ -202,7 +225,7 @@
 void GameBoard::showWaveIcon(BattleHost& battle, const WaveInfo& wave, float delay) {
     const std::string& creep = wave.creeps.front();
     const unsigned index = wave.routeIndices.front();
-    const UnitLayer layer = kxUnitInfo::shared().info(creep).layer;
+    const UnitLayer layer = creepLayer(creep);
     if (index < _routes.size() && _routes[index].type == layer) {
         battle.createIconForWave(_routes[index].main, wave, layer, {}, delay);
         return;
